A vector element whose x, y, z or w attribute reads "nan" or "inf" loads without complaint today. readVec3 and readVec4 return a vector with a component that is not a finite number, and the trouble only shows later, in whatever is computed from it, with nothing pointing back to the file. Such a component should be treated as a bad value: logged with the node's path and raised as ValueException naming the attribute and its text, as already happens for a text that is no number. Vectors with finite components must read exactly as before.

readVec3 and readVec4 fill their components straight from readAttrChecked<float>. That function guards against two things: an attribute that is absent, and a text that boost does not convert. The words "nan" and "inf" fall in neither group, because boost's lexical conversion accepts them as spellings of floating-point values. The conversion therefore succeeds, and the vector readers return whatever came out of it without looking at it.

A concrete case is an element with x="nan", y="0" and z="1". Under the present lines readVec3 returns a Vector3 whose x is NaN and whose other components are 0 and 1, with no log line and no exception. Once the components are checked, the read of "x" throws ValueException with attributeName_ "x" and value_ "nan", and the log names the node path, the attribute and the text. An element with x="0.5", y="-2" and z="3" gives the same vector before and after, since all three values are finite.

The cause is that being convertible to float and being usable as a vector component are different questions, and only the first one is asked. A NaN in a position or direction contaminates every sum and product it enters, and comparisons with it other than != are false. By the time something looks wrong, the element that supplied it is hard to find. The reader still holds the element and the attribute name, so it is the best place to report the fault.

I could put the check into the float conversion in the header, but that would change each scalar float read in the program. Some of those may have a legitimate use for an infinite limit, and the need here concerns vectors. I could also test the finished vector at the end of each function, but then I would have to work out again which component failed in order to name it. A small file-local function, readComponent, that reads one attribute and checks it serves both readers and knows the name at the moment of failure.

For the error itself I reuse detail::throwBadValue instead of adding another exception. ValueException is both an AttributeException and a boost::bad_lexical_cast, and the loading entry points that catch TiXmlExt::Exception already treat it as a failed file, so callers such as the distribution loader need no new handling. The log line will call "nan" an unreadable value, which is a fair description for a vector. throwBadValue uses its element and attribute name unchecked. That stays safe, because readAttrChecked returns only when the element exists and has the attribute, so fetching the text again with Attribute() gives a non-null pointer. The comment above throwBadValue names detail::convert() as its caller, so it has to mention the second one.

The order of reading matters for which fault is reported. readVec4 reads w, z, y, x, and I keep that order. With x="0", y="inf", z="0" and w="1", the present code returns a vector with an infinite y. The new code accepts w and z and then throws for "y". One difference follows from checking each component as it is read: in readVec3, an element with x="nan" and no y attribute is reported for the absent y today, and will be reported for the bad x instead. Both are AttributeExceptions, and in both cases the element is refused.

std::isfinite covers NaN and both infinities in one test, so "-inf" is refused along with "inf", and zero, negative and very small values pass. It needs the cmath header. What the vector writers do with a non-finite component still has to be checked, because a file saved with one will no longer load as a vector. I think that is the right outcome, since such a file already holds a broken value.

A test should pin down that readVec3 throws ValueException for "nan" and for "-inf", with the expected attributeName_ and value_. It should do the same for readVec4 with a single bad component, and with bad values in both w and x, where the error must name "w". Ordinary vectors should keep reading back equal to what they hold, and an element with no attributes should still be reported as lacking "x" by readVec3 and "w" by readVec4.

@@ -1,7 +1,8 @@
 /*
  * Moves typed values between TinyXML trees and the program, and loads whole documents from the
  * resource files. Typed reads go through the header's readAttrChecked() and readAttr(), which end
- * in the throwing functions here when a text is absent or does not convert. The lookups by
+ * in the throwing functions here when a text is absent or does not convert. Vectors are read more
+ * strictly: a component that is not a finite number counts as unconvertible. The lookups by
  * position answer null instead of throwing. Writers format numbers as text and set them on
  * elements that addElement() has put into the tree. loadDocumentFromFile() hands a file's bytes to
  * parseText(), which measures the nesting before TinyXML sees the text.
@@ -9,6 +10,7 @@
 #include "tinyxml_ext/tinyxml_ext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +39,9 @@
     throw AttributeException(element ? element->Value() : "", name);
 }
 
-// detail::convert() calls this with a text that Attribute() has just returned, so element and
-// attrName are non-null here and are used unchecked.
+// detail::convert() and readComponent() call this with a text that Attribute() has just returned,
+// so element and attrName are non-null here and are used unchecked. The text may be one that boost
+// converts but a vector does not take, such as "nan".
 void throwBadValue(const TiXmlElement* element, const char* attrName, const char* text,
                    const std::type_info& target)
 {
@@ -114,12 +117,30 @@
     return child;
 }
 
+namespace {
+
+// One component of a vector. boost converts the words "nan" and "inf" to a float, so
+// readAttrChecked() lets them through. In a vector such a value spreads into everything computed
+// from it, far from the file that holds it, so it is refused here like a text that does not
+// convert.
+float readComponent(const TiXmlElement* element, const char* attrName)
+{
+    const float value = readAttrChecked<float>(element, attrName);
+    if (!std::isfinite(value)) {
+        // readAttrChecked() has returned, so the element exists and has the attribute.
+        detail::throwBadValue(element, attrName, element->Attribute(attrName), typeid(float));
+    }
+    return value;
+}
+
+}  // namespace
+
 Vector3 readVec3(const TiXmlElement* element)
 {
     Vector3 v;
-    v.x = readAttrChecked<float>(element, "x");
-    v.y = readAttrChecked<float>(element, "y");
-    v.z = readAttrChecked<float>(element, "z");
+    v.x = readComponent(element, "x");
+    v.y = readComponent(element, "y");
+    v.z = readComponent(element, "z");
     return v;
 }
 
@@ -133,10 +154,10 @@
     Vector4 v;
     // The order decides which attribute an error names: an element with none of the four is
     // reported as lacking "w".
-    v.w = readAttrChecked<float>(element, "w");
-    v.z = readAttrChecked<float>(element, "z");
-    v.y = readAttrChecked<float>(element, "y");
-    v.x = readAttrChecked<float>(element, "x");
+    v.w = readComponent(element, "w");
+    v.z = readComponent(element, "z");
+    v.y = readComponent(element, "y");
+    v.x = readComponent(element, "x");
     return v;
 }
 
